The windowed driver tests press only one key, Escape. The driver also promises that left/right or A/D steer like a drag, that up, W or space swipe upwards, and that P asks the game to pause, but nothing here checks that these keys reach the game through the real loop. A mistake in the key mapping, or a lost key release, would leave the desktop game unplayable without failing these tests. Please cover steering, swiping and pausing from the keyboard end to end, including letting go of a key, and keep the Escape cases as they are.

The file describes itself as covering the windowed loop end to end through hooks, frame limit and screenshots. The one piece of player input in it is PushEscape, which builds an SDL_KEYDOWN event for SDLK_ESCAPE and queues it. That helper takes no arguments, so it can neither press another key nor release one. Every other key the driver maps is therefore out of reach for these tests.

That matters because the header of WindowedDriver makes more promises than Escape. Left and right or A and D steer like a drag, up, W and space swipe upwards, and P pauses. The steering and swipe keys go through several steps: the SDL event, the driver's key handling, the KeyPointer and finally the engine's Input. A mistake in the wiring between those steps only shows up when the whole loop runs, which is exactly what this fixture does.

I first need a way to see what the game receives. The scene here contains just a camera, so there is no interface or game object that reacts to a pointer. Input already offers onPush, which is called for every event at the moment it is pushed. Setting it in SetUp and appending to a vector gives the complete sequence in order, without adding a game object whose only purpose is to listen.

The alternative is to drain the Input queue from afterFrame. That is weaker, because Drain empties the queue for whoever calls it first, and the result then depends on whether some system has already taken the events. It would also group the events by frame, which the checks do not need. Testing KeyPointer directly would be simpler still, but it would skip the step from an SDL key event to SetLeft, SetRight or Swipe, and that step is the one I want to pin down.

PushEscape becomes PushKey, which takes the key code, the scancode and whether the key goes down or up. I pass both codes explicitly, because the existing helper also fills both and the driver may read either one. For a release, the event type becomes SDL_KEYUP and the state becomes SDL_RELEASED, so the two fields agree with each other as they do in an event from a real keyboard.

The Escape test then calls PushKey with SDLK_ESCAPE, SDL_SCANCODE_ESCAPE and true. The event it queues has the same type, state, sym and scancode as before. The press still happens in beforeFrame when f is 1, so its expected frame counts do not have to move.

The new tests share one pattern: run a number of frames and queue keys at chosen frame numbers. A small Play helper in the fixture sets maxFrames, installs the beforeFrame hook and returns the result of RunWindowed. It returns the code instead of asserting inside, so that each test can stop on a failure itself and name the case that failed.

Timing needs care. The driver reads events before a frame, and beforeFrame runs after that, so a key queued in the call for frame 1 is read before frame 2. A key queued in the last call would never be read. Each script therefore leaves enough frames after its last key for the gesture to finish. For the swipe, which the KeyPointer header spreads over three frames, a press at frame 1 can begin at frame 2, and a limit of 7 frames leaves room to complete it.

For steering, the header states that the pointer is pressed at the screen's lower middle, dragged sideways while the key is held and released when no steering key is held any more. In the 60 by 100 window, the press should therefore be near x 30 and below y 50, since y grows upwards. The test presses the key at frame 1 and lets go at frame 4, which leaves three frames of holding. I expect one Press, then only Drag events, then one Release.

I do not fix the number of drags or their exact length. The first frame of a hold may push only the press or also a drag, and the header does not say which. The distance depends on the frame time: at kSteerSpeed of 0.8 widths per second, a 60 pixel wide window moves 48 pixels per second, which is 0.8 pixels in a frame of a sixtieth of a second. Real frames vary, so the test checks just the direction, with a side of 1 for right and D and of -1 for left and A.

The swipe is more precisely described, so its test can be stricter. The sequence should be exactly Press, Drag, Drag, Release, and the second drag should be kSwipeRise of the height above the press. With a height of 100 and a kSwipeRise of 0.27, that is 27 pixels. I take the share from the constant rather than writing 27, so that tuning the gesture does not break a test about the keys, and I allow one pixel of tolerance for rounding.

P is different, because it is not a gesture. It should call onPauseKey and leave the pointer alone. Two presses with a release after each must give two calls; a driver that also reacted to releases would give four, and one that stayed stuck after the first press would give one. The test also checks that the last frame number is 5 in a run of 6 frames, so that a pause key which ends the run is caught, and that no pointer event was pushed.

As a concrete comparison, take the D key. Under the present helper there is no way to send it, so a driver that mapped D to the left would pass unnoticed. With the new case, the last drag would have a smaller x than the press, the difference multiplied by a side of 1 would be negative, and the check would fail with the name "D". Similarly, if the driver ignored SDL_KEYUP, the last recorded event would be a Drag where a Release is expected.

The driver itself needs no change for this, and the expectations come from what its headers document, not from its implementation. The pushed vector has to be cleared between cases, because the fixture keeps one scene for the whole loop. The file's opening comment should also mention the player's keys, since it lists what is covered. Besides that, the file needs the Input header for PointerEvent and the standard headers for the containers and the hook type.

@@ -1,8 +1,13 @@
-// The windowed loop end to end under the offscreen driver: hooks, frame limit, screenshots.
+// The windowed loop end to end under the offscreen driver: hooks, frame limit, screenshots and the
+// player's keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -17,6 +22,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Input.h"
 #include "engine/scene/Scene.h"
 
 namespace Engine::Gl {
@@ -37,7 +43,26 @@
     options.width = 60;
     options.height = 100;
     options.maxFrames = 3;
-  }
+    scene.input().onPush = [this](const PointerEvent& e) { pushed.push_back(e); };
+  }
+
+  using Type = PointerEvent::Type;
+
+  // Runs `frames` frames, calling `act` before each one, and returns RunWindowed's result. A key
+  // queued by `act` is read before the next frame, so one queued in the last call is never read.
+  int Play(int64_t frames, std::function<void(int64_t)> act) {
+    options.maxFrames = frames;
+    FrameHooks hooks;
+    hooks.beforeFrame = std::move(act);
+    return RunWindowed(scene, options, hooks);
+  }
+  std::vector<Type> PushedTypes() const {
+    std::vector<Type> types;
+    for (const PointerEvent& e : pushed) types.push_back(e.type);
+    return types;
+  }
+
+  std::vector<PointerEvent> pushed;  // the pointer events the game was given, in order
   Scene scene;
   WindowOptions options;
 };
@@ -85,15 +110,15 @@
   EXPECT_EQ(frames, 2);
 }
 
-// Queues an Escape press as the keyboard would deliver it; the driver reads it next frame.
-void PushEscape() {
+// Queues a key going down or up as the keyboard would deliver it; the driver reads it next frame.
+void PushKey(SDL_Keycode key, SDL_Scancode scancode, bool down) {
   // The braces zero the fields not set below. SDL copies the event into its queue, so a local is
   // enough.
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = scancode;
   SDL_PushEvent(&e);
 }
 
@@ -125,13 +150,89 @@
     hooks.beforeFrame = [&](int64_t f) {
       // Frames count from 0, so this is the second one and it still completes: a run ended by
       // Escape stops at 2 frames, one that goes on reaches the limit of 6.
-      if (f == 1) PushEscape();
+      if (f == 1) PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
     };
     hooks.afterFrame = [&](int64_t) { ++frames; };
     ASSERT_EQ(RunWindowed(scene, o, hooks), 0) << c.name;
     EXPECT_EQ(frames, c.expectedFrames) << c.name;
     EXPECT_EQ(backs, c.expectedBacks) << c.name;
   }
+}
+
+TEST_F(WindowedDriverTest, SteeringKeysDragSidewaysFromTheLowerMiddleUntilLetGo) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    float side;  // 1: to the right, -1: to the left
+  };
+  const Case cases[] = {
+      {"right arrow", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 1.0f},
+      {"D", SDLK_d, SDL_SCANCODE_D, 1.0f},
+      {"left arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, -1.0f},
+      {"A", SDLK_a, SDL_SCANCODE_A, -1.0f},
+  };
+  for (const Case& c : cases) {
+    pushed.clear();
+    const auto act = [&](int64_t f) {
+      if (f == 1) PushKey(c.key, c.scancode, true);
+      if (f == 4) PushKey(c.key, c.scancode, false);
+    };
+    ASSERT_EQ(Play(7, act), 0) << c.name;
+    ASSERT_GE(pushed.size(), 3u) << c.name;
+    std::vector<Type> expected(pushed.size(), Type::Drag);
+    expected.front() = Type::Press;
+    expected.back() = Type::Release;
+    EXPECT_EQ(PushedTypes(), expected) << c.name;
+    const glm::vec2 start = pushed.front().position;
+    EXPECT_NEAR(start.x, 30.0f, 1.0f) << c.name;
+    EXPECT_LT(start.y, 50.0f) << c.name;
+    // How far the drag gets depends on the real frame time, so only its direction is checked.
+    const glm::vec2 lastDrag = pushed[pushed.size() - 2].position;
+    EXPECT_GT((lastDrag.x - start.x) * c.side, 0.0f) << c.name;
+  }
+}
+
+TEST_F(WindowedDriverTest, SwipeKeysMakeOneUpwardSwipePerPress) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+  };
+  const Case cases[] = {
+      {"up arrow", SDLK_UP, SDL_SCANCODE_UP},
+      {"W", SDLK_w, SDL_SCANCODE_W},
+      {"space", SDLK_SPACE, SDL_SCANCODE_SPACE},
+  };
+  for (const Case& c : cases) {
+    pushed.clear();
+    const auto act = [&](int64_t f) {
+      if (f == 1) PushKey(c.key, c.scancode, true);
+      if (f == 2) PushKey(c.key, c.scancode, false);
+    };
+    ASSERT_EQ(Play(7, act), 0) << c.name;
+    ASSERT_EQ(PushedTypes(),
+              (std::vector<Type>{Type::Press, Type::Drag, Type::Drag, Type::Release}))
+        << c.name;
+    // The window is 100 pixels high and y grows upwards.
+    EXPECT_NEAR(pushed[2].position.y - pushed[0].position.y, KeyPointer::kSwipeRise * 100.0f, 1.0f)
+        << c.name;
+  }
+}
+
+TEST_F(WindowedDriverTest, PauseKeyAsksTheGameOncePerPressAndTheRunGoesOn) {
+  int pauses = 0;
+  int64_t lastFrame = -1;
+  options.onPauseKey = [&] { ++pauses; };
+  const auto act = [&](int64_t f) {
+    lastFrame = f;
+    if (f == 1 || f == 3) PushKey(SDLK_p, SDL_SCANCODE_P, true);
+    if (f == 2 || f == 4) PushKey(SDLK_p, SDL_SCANCODE_P, false);
+  };
+  ASSERT_EQ(Play(6, act), 0);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(lastFrame, 5);
+  EXPECT_TRUE(pushed.empty());
 }
 
 TEST_F(WindowedDriverTest, MeasuredRunTimesEveryFrameAndStepsTheGameByTheFixedStep) {
